StatusDialog is harder to change than a dialog this small should be. Its constructor repeats the same label set-up for the picture and the status line, with bare pixel numbers scattered between the calls. tick() packs the wait between icons and the wrap-around rule into two dense conditions, each needing a comment to be readable. A bare 0 means "no control" in some places and "no icon" in another. Please tidy this up so that the layout, the animation rule and the special ids are each easy to find and read. Nothing that callers or users see may change.

The constructor of StatusDialog builds two labels in nearly the same way. For the picture and again for the status line it creates a QLabel on the dialog, gives it a control id through platform::setControlId, and places it with four integers. The only real difference is that the status line also turns on word wrap. The dialog's size and the rectangle of the Cancel button are further bare numbers among those calls, so anyone adjusting the layout has to gather it from the middle of the set-up code.

tick() has a different problem: two rules are folded into expressions that do not explain themselves. The test now <= lastChange_ + 1 means that an icon stays for two seconds, but the number two never appears. The choice of the next icon is a single conditional expression with an || in its condition, and the normal case of moving one icon on comes last. Both lines carry comments because they cannot be read without them.

The third weakness is the literal 0. In statusSink it is a control id that means no control, in tick() and stop() it is the value of animationControl_ when no animation is running, and in stop() it is also an icon id that means the icon should be left alone. These are two different meanings, and they sit on adjacent lines in stop().

I want to solve all of this inside the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. Label creation needs only the dialog as a parent, an id and a rectangle. Choosing the next icon needs only three integers. Free functions with those parameters are enough, and the public interface stays untouched.

For the layout I put a QSize and three QRect constants in a namespace called statLayout, next to statText, which already groups the texts in the same style. QWidget::setFixedSize accepts a QSize and setGeometry accepts a QRect, so the values pass straight through. The picture stays at 14, 14 with 32 by 32 pixels, the status line at 60, 14 with 246 by 40, and the button at 120, 70 with 80 by 26. I avoid the plain name layout because QWidget has a member function with that name, which would confuse a reader inside a member function. QRect and QSize become direct uses of this file, so it should include their headers itself.

The label helper, makeLabel, creates the QLabel with the dialog as its parent, sets the id and the geometry, and returns the pointer. The constructor ignores the result for the picture and calls setWordWrap(true) on it for the status line. This does switch one order: word wrap is now set after the geometry instead of before it. The constructor positions these labels by hand and installs no layout manager in these lines, so the rectangle is still the one given. The picture label is also still created before the status label, which matters because findControl searches widgets in the order they were made.

For the timing I name the interval kSecondsPerIcon, with the value 2, and return early while now - lastChange_ is less than it. These are whole seconds held in integers, so a difference below 2 is exactly the same condition as now being at most lastChange_ + 1. Take an icon set at 10. At 11 the present test compares 11 <= 11 and returns; the new one computes 1 < 2 and returns too. At 12 the present test compares 12 <= 11 and goes on, and the new one computes 2 < 2, which is false, so it also goes on. If the clock is set back to 5, both forms return and the icon stays.

The wrap-around rule moves into iconAfter, which takes the current, first and last icon. It says when the animation can advance, namely when first <= current and current < last, and otherwise gives the first icon. That is the exact negation of the present condition, so every input gives the same result. The modem code animates with 2017 and 2018: from 2017 both versions give 2018, and from 2018 both go back to 2017, because 2018 is not below the last icon.

The out-of-range cases deserve the same care. If the current icon is 2021 while the range is 2017 to 2018, the present code sees 2021 >= 2018 and restarts at 2017; iconAfter finds that 2021 < 2018 is false and returns 2017 as well. A current icon of 2014 fails the lower bound in both forms and also gives 2017. A range with a single icon keeps returning that icon, and tick() still passes it to setIcon and then records the time, as it does today.

For the special ids I introduce kNoControl and kNoIcon, both 0. A single shared constant would be shorter, but it would keep the confusion that stop() shows now, where clearing the animated control and testing the icon argument look like the same idea. The value itself has to remain 0, because callers may pass 0 directly: the tests expect statusSink(0) to return a null pointer, and the class documents 0 for both purposes.

The comments should move with the rules they explain. The example of an icon set at 10 belongs beside the interval, and the sequence 3, 4, 5, 3 belongs beside iconAfter. After that, tick() reads as four short steps: leave when nothing is animated, leave when it is too early, show the following icon, and remember the time. It no longer needs its own remarks, because the names carry the meaning.

No caller has to be adapted, since no signature, id or text changes. A test worth having would drive the dialog with a ManualClock: animate from 2017 to 2018, advance one second and check that currentIcon() is still 2017, advance another second and expect 2018, then two more and expect 2017 again. It could also set an icon outside the range during the animation and expect the first icon at the next due tick. Such a test should pass both before and after this work, which is precisely what a refactoring of this kind has to guarantee.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,37 @@
 constexpr engine::WizardText kCancel{"STAT", 2, "Cancel"};
 }  // namespace statText
 
+// The size of the dialog and the places of its controls, in pixels.
+namespace statLayout {
+constexpr QSize kDialog{320, 110};
+constexpr QRect kPicture{14, 14, 32, 32};
+constexpr QRect kStatus{60, 14, 246, 40};
+constexpr QRect kCancel{120, 70, 80, 26};
+}  // namespace statLayout
+
+// The ids that stand for "no control" and "no icon".
+constexpr int kNoControl = 0;
+constexpr int kNoIcon = 0;
+
+// How far the clock must move on before an animated icon changes: an icon set at 10 stays at 11
+// and changes at 12.
+constexpr long long kSecondsPerIcon = 2;
+
+// A label of the dialog that carries the control id; the dialog owns it.
+QLabel* makeLabel(QWidget* dialog, int controlId, const QRect& place) {
+  auto* label = new QLabel(dialog);
+  platform::setControlId(label, controlId);
+  label->setGeometry(place);
+  return label;
+}
+
+// The icon that follows in an animation. Icons 3 to 5 run 3, 4, 5, 3; a current icon outside the
+// range restarts at the first.
+int iconAfter(int current, int first, int last) {
+  const bool canAdvance = first <= current && current < last;
+  return canAdvance ? current + 1 : first;
+}
+
 }  // namespace
 
 QPixmap iconPicture(int iconId) { return QPixmap(QStringLiteral(":/regwizard/icons/%1.bmp").arg(iconId)); }
@@ -34,16 +67,11 @@
 StatusDialog::StatusDialog(engine::WizardContext& context, QWidget* owner, QByteArrayView languageCode)
     : BetterDialog(0, owner), context_(context), owner_(owner), cancelFlag_(&context.cancelFlag) {
   setWindowTitle(QString::fromUtf8(statusTexts(languageCode).title));
-  setFixedSize(320, 110);
-  auto* picture = new QLabel(this);
-  platform::setControlId(picture, kPictureId);
-  picture->setGeometry(14, 14, 32, 32);
-  auto* status = new QLabel(this);
-  platform::setControlId(status, kStatusId);
-  status->setWordWrap(true);
-  status->setGeometry(60, 14, 246, 40);
+  setFixedSize(statLayout::kDialog);
+  makeLabel(this, kPictureId, statLayout::kPicture);
+  makeLabel(this, kStatusId, statLayout::kStatus)->setWordWrap(true);
   QPushButton* cancel = makeButton(context.text(statText::kCancel), kCancelId, true);
-  cancel->setGeometry(120, 70, 80, 26);
+  cancel->setGeometry(statLayout::kCancel);
   setIcon(kPictureId, kFirstIcon);
 }
 
@@ -54,7 +82,7 @@
 // The dialog owns the sink. A later call with a nonzero id destroys the previous one, so pointers
 // from earlier calls must not be kept.
 engine::Displayer* StatusDialog::statusSink(int controlId) {
-  if (controlId == 0) return nullptr;
+  if (controlId == kNoControl) return nullptr;
   statusSink_ = std::make_unique<DialogStaticDisplayer>(this, controlId, *context_.clock);
   return statusSink_.get();
 }
@@ -78,19 +106,16 @@
 }
 
 void StatusDialog::tick() {
-  if (animationControl_ == 0) return;
+  if (animationControl_ == kNoControl) return;
   const long long now = context_.clock->now();
-  // The clock must move on by more than one unit: an icon set at 10 stays at 11 and changes at 12.
-  if (now <= lastChange_ + 1) return;
-  // Icons 3 to 5 run 3, 4, 5, 3; a current icon outside the range restarts at the first.
-  const int next = currentIcon_ >= lastIcon_ || currentIcon_ < firstIcon_ ? firstIcon_ : currentIcon_ + 1;
-  setIcon(animationControl_, next);
+  if (now - lastChange_ < kSecondsPerIcon) return;
+  setIcon(animationControl_, iconAfter(currentIcon_, firstIcon_, lastIcon_));
   lastChange_ = now;
 }
 
 void StatusDialog::stop(int iconId) {
-  animationControl_ = 0;
-  if (iconId != 0) setIcon(kPictureId, iconId);
+  animationControl_ = kNoControl;
+  if (iconId != kNoIcon) setIcon(kPictureId, iconId);
 }
 
 void StatusDialog::OnCancel() {
